The two movie exports of the command-line tool, one for a single character and one for a frame, each spell out the same "cannot write the movie" failure before printing their result, and the check that the printed output was flushed is written twice. The search for the record that defines an id also sits in the middle of the character export. Please tidy this so that the shared ending of a movie export, the flush check and the search each live in one place. Printed text, error messages and exit codes must stay exactly as they are.

Both movie exports end the same way. `RunExport` calls `ExportTagAsSwf`, `RunExportFrame` calls `ExportPlacementsAsMovie`, and each then tests the result, returns `FailInput` with the output path and "cannot write the movie", or calls `PrintMovie`. `PrintMovie` only covers the success half, so the failure half and its message are written out in both commands. If one wording changes and the other is forgotten, the two commands report the same problem differently.

The flush check is the second repetition. `PrintMovie` and the end of the media export both return `std::fflush(stdout) == 0 ? kOk : kBadInput`. That expression is a rule of the tool: output that cannot be flushed makes the command fail. I want the rule stated once, with a comment, in a small function without parameters called `FlushedExitCode`. The two print formats really differ, since a movie line carries a rectangle and a media line carries only the path, so I leave the `printf` calls where they are.

For the movie ending I turn `PrintMovie` into `ReportMovie`, which also takes whether the movie was written. I considered passing the export call in as a callable, but the two exports take different arguments, so each command would need a lambda to save a single line. A `bool` is enough. I store it in a local variable before calling `ReportMovie`, because `rect` is filled by the export. Nesting the call in the argument list would also work, since `rect` is passed by reference, but the reader would have to think about why.

The lookup in `RunExport` uses a mutable `found` pointer, a loop with a negated condition, a `break`, a null test and finally a reference named `record`, which is also the name of the loop variable. All of that answers one question: which record defines this id? As a function, `FindDefiningRecord` can return as soon as it finds a match and return null after the loop. `RunExport` then reads as load, find, export. The result can be a pointer to const, because both `WriteMedia` and `ExportTagAsSwf` take the record by const reference.

The record class already offers `FindById` and an id map, and it is tempting to use one of them. I don't, because the present loop also requires `IsDefinitionTag(record->tagCode)`, while the map simply keeps the first child for each id. If a child that carries the id without defining a character came first, the map would give a different answer. The new function therefore keeps both conditions and walks `Children()` in the same order.

Take id 5 and root children in this order: a record with `characterId` 5 that is not a definition, then two definitions with id 5. The present loop skips the first, stores the second and breaks. The new function skips the first and returns the second, so the exported character is the same. With id 9 and no such child, `found` stays null today and the command fails with "no character has the id 9". The new function returns null and the same `FailInput` call follows.

For the movie ending, suppose the output is `out.swf` and the rectangle is 0, 11000, 0, 8000. Both versions print `out.swf`, a tab and `0 11000 0 8000`, and return `kOk` when the flush succeeds. If the export returns false, both return `FailInput("out.swf", "cannot write the movie")` and print no rectangle, because `ReportMovie` tests `written` before it reaches `printf`. If the flush fails, both return `kBadInput`, for movies and for media files alike.

Nothing outside these commands has to change, because the signatures of `RunExport` and `RunExportFrame` stay the same. Useful tests would run both commands against an output path that cannot be written and compare the message, and export an id that two definitions share to confirm that the first one wins. An id that no record defines should still give its own message. None of these expectations is new, so any existing checks of the two commands should pass unchanged.

@@ -30,11 +30,21 @@
 
 constexpr const char* kExportUsage = "export FILE --id N (--swf OUT | --media DIR)";
 
-int PrintMovie(const std::string& path, const kvx::TwipsRect& rect)
+// The exit code after the last line is printed: output that cannot be
+// flushed fails the command.
+int FlushedExitCode()
 {
+    return std::fflush(stdout) == 0 ? kOk : kBadInput;
+}
+
+// Ends a movie export: reports the failure, or prints the path and the
+// frame rectangle.
+int ReportMovie(bool written, const std::string& path, const kvx::TwipsRect& rect)
+{
+    if (!written) return FailInput(path, "cannot write the movie");
     std::printf("%s\t%d %d %d %d\n", DisplayText(path).c_str(), int(rect.xmin), int(rect.xmax), int(rect.ymin),
                 int(rect.ymax));
-    return std::fflush(stdout) == 0 ? kOk : kBadInput;
+    return FlushedExitCode();
 }
 
 int WriteMedia(const CMySWFParse& parse, const CSWFTag& record, const std::string& file, const std::string& dir)
@@ -52,7 +62,16 @@
     }
     if (!written) return FailInput(file, error);
     std::printf("%s\n", DisplayText(path).c_str());
-    return std::fflush(stdout) == 0 ? kOk : kBadInput;
+    return FlushedExitCode();
+}
+
+// The first record that defines the character; null when none does.
+const CSWFTag* FindDefiningRecord(const CMySWFParse& parse, unsigned long id)
+{
+    for (const CSWFTag* record : parse.GetRoot()->Children()) {
+        if (record->characterId == id && IsDefinitionTag(record->tagCode)) return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,19 +84,13 @@
         return FailUsage(kExportUsage);
     CMySWFParse parse;
     if (!LoadMovie(parse, args[0])) return kBadInput;
-    CSWFTag* found = nullptr;
-    for (CSWFTag* record : parse.GetRoot()->Children()) {
-        if (record->characterId != id || !IsDefinitionTag(record->tagCode)) continue;
-        found = record;
-        break;
-    }
-    if (!found) return FailInput(args[0], "no character has the id " + args[2]);
-    const CSWFTag& record = *found;
+    const CSWFTag* record = FindDefiningRecord(parse, id);
+    if (!record) return FailInput(args[0], "no character has the id " + args[2]);
 
-    if (args[3] == "--media") return WriteMedia(parse, record, args[0], args[4]);
+    if (args[3] == "--media") return WriteMedia(parse, *record, args[0], args[4]);
     kvx::TwipsRect rect;
-    if (!parse.ExportTagAsSwf(args[4], record, rect, true)) return FailInput(args[4], "cannot write the movie");
-    return PrintMovie(args[4], rect);
+    const bool written = parse.ExportTagAsSwf(args[4], *record, rect, true);
+    return ReportMovie(written, args[4], rect);
 }
 
 int RunExportFrame(const Args& args)
@@ -90,9 +103,8 @@
     if (number == 0 || number > frames.size())
         return FailInput(args[0], "no frame " + args[1] + " (the movie has " + std::to_string(frames.size()) + ")");
     kvx::TwipsRect rect;
-    if (!parse.ExportPlacementsAsMovie(args[2], *frames[number - 1], rect, true))
-        return FailInput(args[2], "cannot write the movie");
-    return PrintMovie(args[2], rect);
+    const bool written = parse.ExportPlacementsAsMovie(args[2], *frames[number - 1], rect, true);
+    return ReportMovie(written, args[2], rect);
 }
 
 } // namespace cli
